The document now offers its command facts and list steps through `Navigation()`, and the menus, view input and edit tools call them there. The code behind them is still written as members of `PictureDocument`, which no longer declares them, and it asks the view frame for everything directly although that is now split into view, frame and input. `DocumentNavigation` should own these facts and steps. The thumbnail caption redraw should belong to `DocumentThumbnails`, and the draw palette check should be left to the palette's own code. Command states, steps and redraws must behave as they do now.

`Facts()`, `CanGoNext()`, `CanGoPrevious()`, `GoBack()`, `GoForward()` and `FirstOrLast()` are all defined here as members of `PictureDocument`. The program reaches them another way: the command handlers, the mouse wheel and side buttons and the edit tools go through `Navigation()`, which returns a `DocumentNavigation`. That class declares these functions and holds a reference to the document in `doc_`. `PictureDocument` itself no longer declares them, so these definitions match no declaration, and the functions the callers need have no body here.

The second mismatch is the view frame. The present lines call `viewFrame_->SlideShowRunning()`, `viewFrame_->ThumbnailLevel()` and `viewFrame_->InputBusy()` as though one interface answered everything. `DocumentViewFrame` now only hands out three parts through `View()`, `Frame()` and `Input()`, and the questions are declared on those parts. Changing only the class name in front of each function would therefore not be enough, because every view query in `Facts()` has to go to the right part as well.

I considered putting forwarding members back on `PictureDocument`. That would need declarations in its header, and it would leave two ways to ask for the same facts when the split exists to have one. Defining the functions on `DocumentNavigation` needs nothing from any header, since everything it must reach is already public on the document.

Inside the new members I go through the document's accessors: `Environment()`, `Host()`, `ViewFrame()`, `Thumbnails()`, `Marks()` and `DocumentMutex()`. `DocumentNavigation` is a friend of the document and could read `env_` or `thumbs_` directly, but the accessors keep it from depending on protected members for no gain. `itemCount`, `currentItem`, `items` and `ValidIndex` are public and simply gain the `doc_.` prefix.

`Facts()` asks the view and the input several questions each, so I bind `doc_.ViewFrame().View()` and `doc_.ViewFrame().Input()` to local const references. Every query made through them is a const member, so const references are sufficient. The frame is asked only once, for the thumbnail level, and that call stays written out.

The split does not follow the old reading order exactly. The selection, copy and cut sets, the range anchor, the thumbnail cursor, the slide show state and `GifComposeSuspended` belong to the view. The region, `InputBusy`, `InputPasting` and `InputButtonHeld` belong to the input. `ThumbnailLevel` belongs to the frame, although it sounds like a view question. A call sent to the wrong part would fail to compile, so a mistake here would be caught at build time.

The order inside `Facts()` matters and I keep it. The settings, the view, the host and the clipboard are all asked first, and the document mutex is taken only for the list values. The lock now names `doc_.DocumentMutex()`, which is the same recursive mutex, so a caller that already holds it around `Facts()` and a later step can still do so. The clipboard is still asked only after `IsUiThread()` has returned true, because the `&&` keeps its order.

Take a cut set of {2, 4} and a thumbnail cursor of 4. The present body asks for the cursor, gets 4, copies the cut set, finds 4 in it and sets `hoverInCutSet` to true. The new body asks the same two questions of the view part and also gets true. With a cursor of -1 the `hover >= 0` test fails in both, and the field keeps its default.

Now take `viewMode` 3 with `thumbPage` 3 and call `GoBack()`. Bit 1 is tested first, so the present logic stores 2 in the thumbnail page and calls `ShowCurrentItem(0)`, leaving the current item alone. The new logic stores the same 2 through `doc_.Thumbnails().thumbPage` and calls `doc_.ShowCurrentItem(0)`. With `viewMode` 0 and `currentItem` 4, both would call `GoToItem(3)`. The only difference is which object the call is written against.

`FirstOrLast()` has two details worth keeping. An empty list returns before the last index is computed, so index -1 is never requested, and in thumbnail mode a page equal to `f.thumbPage` returns without drawing. Both tests read only the facts copied into `f`, so they do not change at all. Only the assignment to the page and the calls that move the document need the new owner.

The qualified calls to `qx::picture::CanGoNext` and `qx::picture::CanGoPrevious` have to stay. `DocumentNavigation` has members with those names, so an unqualified call would find the member first and fail on its argument. The existing comment about the member hiding the free function is therefore as true for the new class as it was for the old one.

`CanUseDrawPalette()` should not move to `DocumentNavigation`, which does not declare it. The palette's own code already passes `doc_.Navigation().Facts()`, the palette's open flag and the region drag state to the same free function. Keeping a second version here would only leave a definition that nothing declares, so it goes.

`RedrawSelectionCaptions()` is declared by `DocumentThumbnails`, so its body becomes a member of that class and keeps its order: captions first, then `RefreshViews(0)` on the document. I leave the body in this place because the logic already lives here. It still has to be checked that no other source defines it too, since a second definition would fail at link time. The same check should confirm that `ToggleThumbnailView()`, which `DocumentNavigation` also declares, has its body elsewhere. The opening comment also needs correcting: it promises marks and bars as separate subjects, and the description should name navigation and the caption redraw instead.

The first thing to pin down is that the program builds and links, because the fault is in ownership and not in any computed result. Beyond that, a test with a fake view and frame should check that each part's answers reach the facts, for instance a thumbnail level from the frame, a held button from the input and a cut set from the view. Steps in plain, spread and thumbnail mode, plus `FirstOrLast(true)` on an empty list, would then guard the navigation behaviour through `Navigation()`.

@@ -1,10 +1,12 @@
-// The document's command logic without windows: the facts the command
-// states are read from, the steps through the list in each view mode, the
-// marks, and the bars as the settings have them.
+// The document's navigation without windows: the facts the command states
+// are read from, the steps through the list in each view mode, and the
+// thumbnail captions drawn again for changed sets.
 #include <algorithm>
 #include <vector>
 
 #include "picture/core/document.h"
+#include "picture/core/document_navigation.h"
+#include "picture/core/document_thumbnails.h"
 #include "picture/core/view/command_states.h"
 
 namespace qx::picture {
@@ -14,20 +16,22 @@
 // moves through ShowCurrentItem or GoToItem. The mutex is held only while Facts reads the list, so
 // a caller that needs the facts and a later step to see one state must hold the recursive document
 // mutex around both.
-CommandFacts PictureDocument::Facts() const {
+CommandFacts DocumentNavigation::Facts() const {
   CommandFacts f;
-  const ConfigBlock& c = env_->Config();
-  f.showRunning = viewFrame_->SlideShowRunning();
-  f.showOpen = viewFrame_->SlideShowOpen();
+  const ConfigBlock& c = doc_.Environment().Config();
+  const DocumentView& view = doc_.ViewFrame().View();
+  const DocumentViewInput& input = doc_.ViewFrame().Input();
+  f.showRunning = view.SlideShowRunning();
+  f.showOpen = view.SlideShowOpen();
   f.viewMode = c.viewMode;
-  f.thumbLevel = viewFrame_->ThumbnailLevel();
+  f.thumbLevel = doc_.ViewFrame().Frame().ThumbnailLevel();
   f.thumbPerPage = c.thumbPerPage;
   f.spreadCompareNext = c.spreadCompareNext;
-  f.selectionCount = static_cast<int32_t>(viewFrame_->Selection().size());
-  f.copyCount = static_cast<int32_t>(viewFrame_->CopySet().size());
-  f.cutCount = static_cast<int32_t>(viewFrame_->CutSet().size());
+  f.selectionCount = static_cast<int32_t>(view.Selection().size());
+  f.copyCount = static_cast<int32_t>(view.CopySet().size());
+  f.cutCount = static_cast<int32_t>(view.CutSet().size());
   f.slideSelectedOnly = c.slideSelectedOnly;
-  f.rangeAnchor = viewFrame_->RangeAnchor();
+  f.rangeAnchor = view.RangeAnchor();
   f.fullScreen = c.fullScreen;
   f.simpleView = c.simpleView;
   f.zoomMode = c.zoomMode;
@@ -46,36 +50,36 @@
   f.dragZoom = c.dragZoom;
   f.slideLoop = c.slideLoop;
   f.slideShuffle = c.slideShuffle;
-  if (const ConfigBlock1* c1 = env_->Config1()) f.fullScreenWhole = c1->fullScreenWhole;
+  if (const ConfigBlock1* c1 = doc_.Environment().Config1()) f.fullScreenWhole = c1->fullScreenWhole;
   qx::Rect region;
-  f.region = viewFrame_->SelectedRegion(&region);
+  f.region = input.SelectedRegion(&region);
   // The clipboard is asked on the interface thread only (the update handlers').
-  f.clip = host_->IsUiThread() && ClipboardHasPicture();
-  f.busy = viewFrame_->InputBusy();
-  f.pasting = viewFrame_->InputPasting();
-  f.buttonHeld = viewFrame_->InputButtonHeld();
-  f.gifComposeSuspended = viewFrame_->GifComposeSuspended();
+  f.clip = doc_.Host().IsUiThread() && ClipboardHasPicture();
+  f.busy = input.InputBusy();
+  f.pasting = input.InputPasting();
+  f.buttonHeld = input.InputButtonHeld();
+  f.gifComposeSuspended = view.GifComposeSuspended();
   // A negative cursor leaves hoverInCutSet at its default. With cut set {2, 4}, a cursor of 4 sets
   // it to true.
-  if (const int32_t hover = viewFrame_->ThumbnailCursor(); hover >= 0) {
-    const std::vector<int32_t> cut = viewFrame_->CutSet();
+  if (const int32_t hover = view.ThumbnailCursor(); hover >= 0) {
+    const std::vector<int32_t> cut = view.CutSet();
     f.hoverInCutSet = std::find(cut.begin(), cut.end(), hover) != cut.end();
   }
   // Taken after the view and host queries, so Facts itself adds no lock around those calls; the
   // list values below agree with one another.
-  qx::MutexLock lock(docMutex_);
-  f.itemCount = itemCount;
-  f.currentItem = currentItem;
-  f.thumbPage = thumbs_.thumbPage;
-  f.markCount = marks_.markCount;
-  for (int32_t i = 0; i < itemCount; ++i) {
-    f.anyTemporary = f.anyTemporary || items[i].temporary;
-    f.anyModified = f.anyModified || items[i].modified;
+  qx::MutexLock lock(doc_.DocumentMutex());
+  f.itemCount = doc_.itemCount;
+  f.currentItem = doc_.currentItem;
+  f.thumbPage = doc_.Thumbnails().thumbPage;
+  f.markCount = doc_.Marks().markCount;
+  for (int32_t i = 0; i < doc_.itemCount; ++i) {
+    f.anyTemporary = f.anyTemporary || doc_.items[i].temporary;
+    f.anyModified = f.anyModified || doc_.items[i].modified;
   }
   // An empty list has no valid current index, so the per-item facts keep their CommandFacts
   // defaults.
-  if (ValidIndex(currentItem)) {
-    const FileListItem& item = items[currentItem];
+  if (doc_.ValidIndex(doc_.currentItem)) {
+    const FileListItem& item = doc_.items[doc_.currentItem];
     f.loadError = item.loadError;
     f.pageCount = item.pageCount;
     f.undoPos = item.undoPos;
@@ -87,44 +91,44 @@
   return f;
 }
 
-bool PictureDocument::CanGoNext() const {
+bool DocumentNavigation::CanGoNext() const {
   // The namespace is spelled out because the member of the same name would hide the free function.
   return qx::picture::CanGoNext(Facts());
 }
 
-bool PictureDocument::CanGoPrevious() const {
+bool DocumentNavigation::CanGoPrevious() const {
   return qx::picture::CanGoPrevious(Facts());
 }
 
-void PictureDocument::GoBack() {
+void DocumentNavigation::GoBack() {
   const CommandFacts f = Facts();
   if (!qx::picture::CanGoPrevious(f)) return;
   // Bit 1 is tested before bit 2, so a viewMode of 3 steps thumbnail pages, not spreads. From page
   // 3 this shows page 2 and leaves currentItem alone.
   if (f.viewMode & 1) {
-    thumbs_.thumbPage = f.thumbPage - 1;
-    ShowCurrentItem(0);
+    doc_.Thumbnails().thumbPage = f.thumbPage - 1;
+    doc_.ShowCurrentItem(0);
   } else if (f.viewMode & 2) {
-    GoToItem(SpreadBackTarget(f.currentItem));
+    doc_.GoToItem(SpreadBackTarget(f.currentItem));
   } else {
-    GoToItem(f.currentItem - 1);
+    doc_.GoToItem(f.currentItem - 1);
   }
 }
 
-void PictureDocument::GoForward() {
+void DocumentNavigation::GoForward() {
   const CommandFacts f = Facts();
   if (!qx::picture::CanGoNext(f)) return;
   if (f.viewMode & 1) {
-    thumbs_.thumbPage = f.thumbPage + 1;
-    ShowCurrentItem(0);
+    doc_.Thumbnails().thumbPage = f.thumbPage + 1;
+    doc_.ShowCurrentItem(0);
   } else if (f.viewMode & 2) {
-    GoToItem(SpreadForwardTarget(f.currentItem, f.itemCount));
+    doc_.GoToItem(SpreadForwardTarget(f.currentItem, f.itemCount));
   } else {
-    GoToItem(f.currentItem + 1);
+    doc_.GoToItem(f.currentItem + 1);
   }
 }
 
-void PictureDocument::FirstOrLast(bool last) {
+void DocumentNavigation::FirstOrLast(bool last) {
   const CommandFacts f = Facts();
   // Without this return, going to the last item of an empty list would ask for index -1.
   if (f.itemCount <= 0) return;
@@ -133,22 +137,18 @@
     // Already on the wanted page: nothing is drawn again. The item branch below has no such test
     // and calls GoToItem even for the current item.
     if (page == f.thumbPage) return;
-    thumbs_.thumbPage = page;
-    ShowCurrentItem(0);
+    doc_.Thumbnails().thumbPage = page;
+    doc_.ShowCurrentItem(0);
   } else {
-    GoToItem(last ? f.itemCount - 1 : 0);
+    doc_.GoToItem(last ? f.itemCount - 1 : 0);
   }
 }
 
-int32_t PictureDocument::CanUseDrawPalette() const {
-  return qx::picture::CanUseDrawPalette(Facts(), viewFrame_->DrawPaletteOpen(), viewFrame_->RegionDragState()) ? 1 : 0;
-}
-
-void PictureDocument::RedrawSelectionCaptions() {
+void DocumentThumbnails::RedrawSelectionCaptions() {
   // Captions are rendered before the repaint so that it can show them; 0 keeps the frame from
   // being fitted to the picture.
-  thumbs_.RenderThumbnailCaptions();
-  RefreshViews(0);
+  RenderThumbnailCaptions();
+  doc_.RefreshViews(0);
 }
 
 }  // namespace qx::picture
